An activity whose options keep the display or system awake only gets its power assertion if a handler is already installed when it begins. If the platform layer installs its handler later, the activity runs to its end without one, and the machine may go to sleep during work the process declared important.

Installing a handler should also take the assertion for such activities that began while none was installed and are still running. Each should be asked for once, and its assertion released when the activity ends. Activities that already went through a handler must not be asked for again.

begin copies the registry's handler under the lock and calls it only when the options hold one of the keepsAwake bits and the handler is not empty. When the handler is empty, release stays empty and an empty function goes into release_. Nothing records that this activity wanted an assertion and had nobody to ask. setAssertionHandler just stores the new handler, so the missed chance never comes back. The platform integration code in AppKit installs the handler, and Foundation code can probably begin an activity before that happens.

Take options of userInitiated, which is 0x00FFFFFF and therefore includes idleSystemSleepDisabled, bit 20. If begin runs with no handler and a handler is installed a moment later, that handler is not called for the activity today, and ending the activity releases nothing. With the change, installing the handler calls it once with 0x00FFFFFF and the activity's reason, and the function it returns is stored in release_. Options of background, 0xFF, hold neither keep-awake bit, so that activity causes no handler call before or after the change.

The simplest idea would be to walk the live list on every install and ask for whichever activity has an empty release_. That is wrong, because the handler may return an empty function when nothing was taken, and such an activity would be asked for again by every later handler. An empty release_ cannot tell "asked and got nothing" from "never asked". A flag on the activity would tell them apart, but it would need a new member in the header. A second vector in Registry, waiting, carries the same fact inside this file and keeps the walk to the activities that really need it.

The check for a handler and the entry into waiting have to happen under one registry lock. If begin copied an empty handler, dropped the lock and queued the activity later, an install in between would find waiting without it, and the activity would be stranded again. Queuing in the same block as the copy closes that gap, which is why keepsAwake has to be defined before the block. It has a consequence further down: another thread may install a handler and fill release_ before begin reaches its own assignment. begin must therefore write release_ only when it has a release function of its own, or it would overwrite the stored one with an empty function and lose the assertion.

In setAssertionHandler I swap waiting out under the lock and call the handler after the lock is dropped, for the same reason begin does: foreign code should not run with the registry lock held. Installing an empty handler leaves waiting alone, so those activities stay available for the next real handler. The handler is now copied into the registry instead of moved, since the function still needs it for the loop.

An activity can end while this loop runs. If it has already ended when its turn comes, the handler is not called at all. If it ends during the handler call, ended_ is set by the time I take its mutex_, so the new release function is not stored and I call it directly, outside that mutex. Otherwise I swap it into release_, which leaves the local function empty, and the normal end path releases it. end also has to remove the activity from waiting, or a finished activity would stay referenced there until the next install.

One effect deserves attention: setAssertionHandler can now call the handler before it returns, on the installing thread. Whatever the handler uses must be ready at that point. A test that leaves a keep-awake activity running without a handler would also see it reach the next handler installed in the same process, so it is worth checking that the tests end what they begin.

Tests should begin a userInitiated activity with no handler, install one, and expect a single call with the same options and reason, then a single release on end. Further cases are an activity ended before the install, a background activity, an empty handler installed in between, and a second handler installed after the first, which must not be asked again.

@@ -1,9 +1,10 @@
 /*
  * Keeps every begun activity in a process-wide registry until it is ended. begin asks the
  * installed handler to take a power assertion only when the options keep the display or system
- * awake, and stores the function that releases it on the activity. end removes the activity from
- * the registry and releases its assertion at most once; an exit handler ends whatever is still in
- * the registry.
+ * awake, and stores the function that releases it on the activity. Such an activity begun while no
+ * handler is installed waits, and the next handler installed is asked for its assertion. end
+ * removes the activity from the registry and releases its assertion at most once; an exit handler
+ * ends whatever is still in the registry.
  */
 #include "System/Foundation/ProcessActivity.h"
 
@@ -19,6 +20,8 @@
     std::mutex mutex;
     ProcessActivity::AssertionHandler handler;
     std::vector<std::shared_ptr<ProcessActivity>> live;
+    // Those whose options keep something awake, but which no handler has been asked about yet.
+    std::vector<std::shared_ptr<ProcessActivity>> waiting;
 };
 
 // Never destroyed: the exit handler below still reads it.
@@ -44,17 +47,20 @@
     // Copied under the lock and called outside it, so the handler runs without the registry lock
     // held.
     AssertionHandler handler;
+    constexpr std::uint64_t keepsAwake =
+        ActivityOptions::idleDisplaySleepDisabled | ActivityOptions::idleSystemSleepDisabled;
     {
         std::lock_guard lock(registry().mutex);
         handler = registry().handler;
+        // Queued under the same lock, so a handler installed from here on finds the activity.
+        if ((options & keepsAwake) && !handler) registry().waiting.push_back(activity);
     }
-    constexpr std::uint64_t keepsAwake =
-        ActivityOptions::idleDisplaySleepDisabled | ActivityOptions::idleSystemSleepDisabled;
     std::function<void()> release;
     // Options of background (0xFF) hold neither keep-awake bit, so no handler is called;
     // userInitiated includes idleSystemSleepDisabled, so it is.
     if ((options & keepsAwake) && handler) release = handler(options, activity->reason_);
-    {
+    // An empty release is not stored: setAssertionHandler may have filled release_ meanwhile.
+    if (release) {
         std::lock_guard lock(activity->mutex_);
         activity->release_ = std::move(release);
     }
@@ -70,15 +76,33 @@
     if (!activity) return;
     {
         std::lock_guard lock(registry().mutex);
-        auto& live = registry().live;
-        live.erase(std::remove(live.begin(), live.end(), activity), live.end());
+        for (auto* list : {&registry().live, &registry().waiting}) {
+            list->erase(std::remove(list->begin(), list->end(), activity), list->end());
+        }
     }
     activity->finish();
 }
 
 void ProcessActivity::setAssertionHandler(AssertionHandler handler) {
-    std::lock_guard lock(registry().mutex);
-    registry().handler = std::move(handler);
+    std::vector<std::shared_ptr<ProcessActivity>> waiting;
+    {
+        std::lock_guard lock(registry().mutex);
+        registry().handler = handler;
+        // An empty handler can take nothing, so the activities go on waiting for the next one.
+        if (handler) waiting.swap(registry().waiting);
+    }
+    // As in begin, the handler runs without the registry lock held.
+    for (const auto& activity : waiting) {
+        if (activity->isEnded()) continue;
+        std::function<void()> release = handler(activity->options_, activity->reason_);
+        {
+            std::lock_guard lock(activity->mutex_);
+            // release_ is still empty here, so the swap leaves release empty.
+            if (!activity->ended_) activity->release_.swap(release);
+        }
+        // Still set only if the activity ended during the handler call.
+        if (release) release();
+    }
 }
 
 bool ProcessActivity::isEnded() const {
